Opening a request parameter sheet makes the controls of the name-conversion, rename and overwrite-rules pages even if the user never visits them. These controls start without a parent, and their filled groups are attached to the page only afterwards, so widgets go through extra parent changes. Loading the overwrite rules also updates the size field's enabled state twice when a size condition is stored. Please cut this repeated work so that sheets open with less overhead. Layout, object names, tab order, loaded values and the enabling of the size fields must stay as they are, including when there are no name settings.

The sheet runs OnInitDialog of every page as it opens, because it sizes itself to the largest page. The cost of building these pages is therefore paid on each opening, whether or not the user clicks on them in the tree. That makes construction the only path in these pages worth speeding up. Storing values happens once on OK and is small by comparison.

At present almost every control is made without a parent: new QRadioButton(texts[i]), new QLineEdit, new QLabel(tr("with:")), new QComboBox and the check boxes of the rename page. In Qt a QWidget without a parent is a window. When grid->addWidget or insertWidget takes it, the layout calls setParent, which turns it into a child, sends the parent-change events, moves it into another focus chain and resolves the inherited font, palette and locale.

The groups make this worse. QGroupBox is also created without a parent, filled, and only then handed to the page's layout. Its children have thus been attached to a group that is still a separate window, and when the group joins the page, the whole subtree moves into the page's focus chain. Inherited properties that differ then have to propagate down to controls that have already resolved them once.

The overwrite-rules page gives concrete numbers. For one rule, AddRule makes a group, two labels, the types edit, the combo and the size edit, which is six widgets that change parent after construction. With two rules that is twelve. Under the new lines only the two size edits still do, because the group is constructed with the page as its parent and the other four controls with the group as theirs.

The size edit is the exception because DigitsEdit takes only an object name and returns the finished edit. I could build a QLineEdit here and give it a validator, but that would duplicate whatever DigitsEdit sets up and could drift from it. One remaining parent change per rule is a fair price, and a comment at that line says why it differs from its neighbours.

I could simply pass a parent at each constructor call. I prefer a small function template, AddToGrid, which constructs the control with grid->parentWidget() as its parent and places it in its cells. A layout installed on a group returns that group from parentWidget(), so the parent and the grid cannot disagree. A control added later through the same function also gets its parent at construction. MakeGroup does the matching job for the titled group and its grid.

AddToGrid always uses the spanning form of addWidget with a row span of 1. For the cells that today use the three-argument form I pass a column span of 1, which describes the same single cell. The label and the types edit of a rule keep their span of 3. On the replace row, the fields and the "with:" label stay in columns 1, 2 and 3 of row - 1, so the existing comment about row having moved on remains correct.

I keep the point at which the group enters the page's layout. The group has its parent from the start, but layout->addWidget still runs after the grid is filled. The box layout therefore never holds an item for an empty group whose size hint could be asked for too early. Adding a widget whose parent is already the page is normal in Qt: the layout sees the matching parent and does not reparent it.

Tab order needs a check, since Qt appends a widget to the focus chain when it receives its parent. Today that happens in the order of the addWidget calls; with the new lines it happens in construction order. I therefore create the controls in the order in which they are added now: search, label, replace on the conversion page, and types, combo, size for a rule. On the rename page the forced box is still made before the history box.

The second piece of repeated work is in loading the rules. AddRule connects currentIndexChanged before Load runs, so setCurrentIndex in Load triggers the lambda, and Load then sets the enabled state directly anyway. For a stored size type of 2, the combo moves from 0 to 2, the lambda calls setEnabled(true), and the last line of Load calls setEnabled(true) again. This is a small cost, but it has no purpose.

I move the connection to the end of OnInitDialog, after loading. For a stored 2, setCurrentIndex then runs no lambda and Load enables the field once. For a stored 0, no signal is emitted either before or after the change, and Load disables the field as it does now. A stored 7 is still shown as entry 4 with the field enabled. The comment in Load gives the missing signal as its reason, so it has to name the later connection instead.

The null names_ case is where this move could go wrong. The present function returns before loading, but by then AddRule has already made the connections. If I left the early return in place and connected below it, the size fields would stop following the combos on such a page. So the two Load calls go inside an if (names_) block and the connections are made in either case. As today, the fields start enabled there, because nothing sets them until the user picks an entry.

I considered delaying the construction until a page is first shown, which would save more. It does not fit the sheet, which needs each page's controls to compute its size. I also considered sharing one item model between the two rule combos to avoid building the five entries twice. QComboBox creates its own model anyway, and sharing would tie the lifetime of one combo's entries to the other, so the gain is doubtful.

A test should open the pages and find the controls by object name, then check that each parent is the group or page expected and that the tab order is unchanged. For the rules page it should load size types 0, 2 and 7 and check the combo entry and the enabled state, then switch the combo to 0 and back and see the field follow. The same switch should be repeated with null name settings, as that is the case the moved connection could break. Timing is better left out of a unit test; counting parent-change events on the controls would pin the saving more reliably.

@@ -19,12 +19,39 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "model/kt_req_params.h"
 #include "model/kt_req_types.h"
 #include "transfer/client/shell/ui/image_store.h"
 #include "transfer/client/shell/ui/kt_text.h"
 
 namespace tarvex {
+
+namespace {
+
+// The sheet makes the controls of all its pages each time it opens, so the pages are built without
+// detours: a widget made without a parent starts as a window of its own, and the layout that takes
+// it has to turn it into a child, which moves it to another focus chain and resolves its font,
+// palette and locale again. The two functions below give every widget its parent at once.
+
+// An empty titled group on the page, returned as its grid; grid->parentWidget() is the group. The
+// caller adds the group to the page's layout once the grid is filled.
+QGridLayout* MakeGroup(QWidget* page, const QString& title) {
+    return new QGridLayout(new QGroupBox(title, page));
+}
+
+// Makes a control inside the grid's group and puts it in `columns` cells of the row, starting at
+// `column`. `args` are the constructor's arguments before the parent. Controls follow each other
+// in the tab order as they are made.
+template <class W, class... Args>
+W* AddToGrid(QGridLayout* grid, int row, int column, int columns, Args&&... args) {
+    auto* widget = new W(std::forward<Args>(args)..., grid->parentWidget());
+    grid->addWidget(widget, row, column, 1, columns);
+    return widget;
+}
+
+}  // namespace
 
 // ---- name conversion
 
@@ -39,8 +66,7 @@
     auto* layout = new QVBoxLayout(this);
     // The rename sheet's main page (200) has no conversion of its own.
     if (dialog_ == 200) return;
-    auto* group = new QGroupBox(tr("Conversion type"));
-    auto* grid = new QGridLayout(group);
+    QGridLayout* grid = MakeGroup(this, tr("Conversion type"));
     radios_ = new QButtonGroup(this);
     QStringList texts;
     // Button index plus first_ gives the conversion command. "Replace:" has index 1 when first_ is
@@ -51,20 +77,17 @@
           << tr("First letter in each word to uppercase");
     int row = 0;
     for (int i = 0; i < texts.size(); ++i) {
-        auto* radio = new QRadioButton(texts[i]);
+        auto* radio = AddToGrid<QRadioButton>(grid, row++, 0, 1, texts[i]);
         if (i == 0) Named(radio, "firstConversion");
         radios_->addButton(radio, i);
-        grid->addWidget(radio, row++, 0);
         // Only the replace row gets text fields. row has already moved on, hence row - 1: with
         // first_ 0 the radio sits in grid row 1, row is 2, and the fields go to row 1.
         if (i + first_ != KT_DST_REN_REPLACE) continue;
-        search_ = Named(new QLineEdit, "search");
-        replace_ = Named(new QLineEdit, "replace");
-        grid->addWidget(search_, row - 1, 1);
-        grid->addWidget(new QLabel(tr("with:")), row - 1, 2);
-        grid->addWidget(replace_, row - 1, 3);
-    }
-    layout->addWidget(group);
+        search_ = Named(AddToGrid<QLineEdit>(grid, row - 1, 1, 1), "search");
+        AddToGrid<QLabel>(grid, row - 1, 2, 1, tr("with:"));
+        replace_ = Named(AddToGrid<QLineEdit>(grid, row - 1, 3, 1), "replace");
+    }
+    layout->addWidget(grid->parentWidget());
     layout->addStretch();
     if (!names_) return;
     const int index = ConvIndex(names_->cmd(), first_);
@@ -115,11 +138,12 @@
     CTransParConvNameBase::OnInitDialog();
     auto* box = qobject_cast<QVBoxLayout*>(layout());
     if (dialog_ == 200) {
-        forced_ = Named(new CTriStateBox(tr("&Forced execution (don't prompt):")), "forced");
+        forced_ = Named(new CTriStateBox(tr("&Forced execution (don't prompt):"), this), "forced");
         forced_->setCheckState(TriState(params()->forced_exec()));
         box->insertWidget(0, forced_);
     }
-    no_hist_ = Named(new QCheckBox(tr("Don't move to History upon completion:")), "noHistory");
+    no_hist_ =
+        Named(new QCheckBox(tr("Don't move to History upon completion:"), this), "noHistory");
     no_hist_->setChecked(params()->no_hist());
     // For dialog 200 the layout holds only the forced box at 0, so this one goes to 1. Otherwise
     // it holds the group at 0 and the stretch at 1; count() - 1 is 1, which places the box between
@@ -146,28 +170,20 @@
 
 void CTransParRules::AddRule(Rule& rule, const QString& title, const char* types_name,
                              const char* rule_name, const char* size_name) {
-    auto* group = new QGroupBox(title);
-    auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(tr("Comma-separated list of file types (e.g. \".tmp, *dummy*\"):")),
-                    0, 0, 1, 3);
-    rule.types = Named(new QLineEdit, types_name);
-    grid->addWidget(rule.types, 1, 0, 1, 3);
-    rule.sz_type = Named(new QComboBox, rule_name);
+    QGridLayout* grid = MakeGroup(this, title);
+    AddToGrid<QLabel>(grid, 0, 0, 3,
+                      tr("Comma-separated list of file types (e.g. \".tmp, *dummy*\"):"));
+    rule.types = Named(AddToGrid<QLineEdit>(grid, 1, 0, 3), types_name);
+    rule.sz_type = Named(AddToGrid<QComboBox>(grid, 2, 0, 1), rule_name);
     rule.sz_type->addItems({QStringLiteral("-----"), tr("Or the file size is smaller than"),
                             tr("And the file size is smaller than"),
                             tr("Or the file size is larger than"),
                             tr("And the file size is larger than")});
+    // DigitsEdit takes no parent, so this edit alone still gets the group from the grid.
     rule.sz = DigitsEdit(size_name);
-    grid->addWidget(rule.sz_type, 2, 0);
     grid->addWidget(rule.sz, 2, 1);
-    grid->addWidget(new QLabel(tr("bytes")), 2, 2);
-    layout()->addWidget(group);
-    QComboBox* combo = rule.sz_type;
-    QLineEdit* size = rule.sz;
-    // Entry 0, "-----", means no size test, so the size field is usable from entry 1 on. The
-    // lambda copies the two widget pointers and does not refer to the rule itself.
-    connect(combo, &QComboBox::currentIndexChanged, this,
-            [combo, size] { size->setEnabled(combo->currentIndex() > 0); });
+    AddToGrid<QLabel>(grid, 2, 2, 1, tr("bytes"));
+    layout()->addWidget(grid->parentWidget());
 }
 
 void CTransParRules::OnInitDialog() {
@@ -179,9 +195,20 @@
     AddRule(skip_, tr("Always skip the following files (don't prompt):"), "skipTypes",
             "skipSizeRule", "skipSize");
     layout->addStretch();
-    if (!names_) return;
-    Load(ovrwrt_, names_->rules_ovrwrt());
-    Load(skip_, names_->rules_skip());
+    if (names_) {
+        Load(ovrwrt_, names_->rules_ovrwrt());
+        Load(skip_, names_->rules_skip());
+    }
+    // Connected after loading, since Load sets the size fields' state itself, and also without
+    // names_, so that the fields follow the combos there too.
+    for (const Rule& rule : {ovrwrt_, skip_}) {
+        QComboBox* combo = rule.sz_type;
+        QLineEdit* size = rule.sz;
+        // Entry 0, "-----", means no size test, so the size field is usable from entry 1 on. The
+        // lambda copies the two widget pointers and does not refer to the rule itself.
+        connect(combo, &QComboBox::currentIndexChanged, this,
+                [combo, size] { size->setEnabled(combo->currentIndex() > 0); });
+    }
 }
 
 void CTransParRules::Load(const Rule& rule, const KT_DstFileRules& values) {
@@ -189,8 +216,7 @@
     rule.sz->setText(QString::number(values.sz()));
     // The combo's five entries have indexes 0 to 4, so a stored 7 is shown as entry 4.
     rule.sz_type->setCurrentIndex(std::min<int>(values.sz_type(), 4));
-    // Set directly because currentIndexChanged is not emitted when the stored entry is 0, the one
-    // already current.
+    // Set directly because OnInitDialog connects the combo to the size field only after loading.
     rule.sz->setEnabled(rule.sz_type->currentIndex() > 0);
 }
 
